When the user switches from the form to another window and back, or closes a message box that the form owns, the control that had the keyboard focus no longer has it. The focus lands on the form's own window, so typing goes nowhere and Enter can press the default button instead of the command button the user was on. The focus should return to the control that had it, also after the form was minimised. A control that has meanwhile been hidden, disabled or destroyed should not get it. The first show should stay as it is.

The cause lies in how `OnMessage` treats `WM_ACTIVATE`. It calls `Activate()` when the low word of `wparam` is not `WA_INACTIVE`, and in either case it returns false, which leaves the message to the system's default. For an activation of a window that is not minimised, that default sets the keyboard focus to the window itself. A real dialog box remembers its focused control, but this form is an ordinary top-level window, and nothing in this handling takes over that duty.

The effect goes beyond an inconvenience. Enter presses the focused command button, or the default button when no command button has the focus. Message boxes take the form as their owner when none is given, so closing one is also a reactivation. A user who has tabbed to a command button, answers a box and presses Enter can therefore trigger a different button from the one they left.

The form needs to note the focused control when it becomes inactive and give the focus back when it becomes active. The note has to live somewhere, and a new member would mean changing the class declaration. A file-level variable like `g_form` would work for one form, but it would mix up two forms that exist at once. A window property fits better: the value is a window handle, it belongs to exactly one form window, and `SetPropW` and `RemovePropW` handle it directly. I call the property `kLastFocus`.

`RememberFocus` writes the property only if `GetFocus()` returns a window inside the form. When the focus is elsewhere or nowhere, an earlier note stays. This matters because a form can receive a second inactive message after the focus has already gone, and overwriting the note with null would then lose the control. For a combo box, the focused window is probably its inner edit field. `IsChild` accepts descendants at any depth, so the edit field itself is noted and gets the focus back.

For giving the focus back, I prefer `WM_SETFOCUS` on the form to doing it directly in `WM_ACTIVATE`. The default handling of an activation sets the focus to the form, which then receives `WM_SETFOCUS`. Restoring a minimised window also ends with the form getting the focus, whichever activation messages come first. One place therefore covers both routes. If there is nothing to restore, the message continues to `Container::OnMessage`, where it goes today through the `default` case.

`RestoreFocus` takes the note out of the property before using it, so each note works once. Without that, a later move of the focus to the form, for example because the focused control was hidden, would jump to a control from an earlier switch. While the form is minimised, its controls cannot take the focus, so `RestoreFocus` returns false early and leaves the note in place for the window's return.

Using the note once creates a problem with nested activations. The form's Activate handler can open a message box, and closing the box activates the form again while the outer `WM_ACTIVATE` is still being handled. The inner activation restores the focus and uses up the note, and then the outer one would let the default move the focus back to the form. After `Activate()` I therefore check whether a control of the form already has the focus. If so, the message counts as handled with a result of 0. Otherwise it returns false as now.

The remembered control may have changed in the meantime. `CanTakeFocus` requires it to be still inside the form, visible, and enabled along with each window between it and the form. The `IsChild` test also rejects the handle of a destroyed control. When the control fails these tests, the focus stays on the form, as it does today. I do not move it to the first tab stop, because Enter could then press a button the user never chose. For the same reason a first show, which has no note, gives no control the focus.

Minimising needs its own step, because the focus may already be gone by the time the inactive message arrives. `WM_SYSCOMMAND` comes before the window is minimised, so I note the focus there when the command is `SC_MINIMIZE`. The system uses the low four bits of `wparam` internally, so the comparison masks with `0xFFF0`: a value of `0xF022` is still recognised as `0xF020`. The message then goes to `Container::OnMessage` unchanged.

The property should not outlive its use. `WM_DESTROY` removes it before posting the quit message, as the system expects of properties that a program sets. The destructor also removes it before `DestroyOwned()`, so that a focus change caused by destroying one control does not send the focus to another that is about to be destroyed. Removing a property that is absent, or from a null window, simply returns null, so neither place needs a condition.

Take a button B with the focus. `WM_ACTIVATE` arrives with `wparam` 0, another window takes the focus, and then `WM_ACTIVATE` arrives with `wparam` 1. Under the present lines the first message leaves no trace, and after the second `GetFocus()` is the form. Under the new lines the first stores B, the default of the second sends `WM_SETFOCUS` to the form, and `GetFocus()` is B. If B is disabled between the two messages, `CanTakeFocus` is false and the form keeps the focus in both versions.

A test can send these messages to a shown form, moving the focus away between them, and compare `GetFocus()` with the button's window. Further cases should cover a hidden and a disabled control, a form on which no control ever had the focus, and a count of Activate events, which must stay at one per activation. Option buttons deserve a check by hand, since the system's radio buttons can report a click when they receive the focus. The focused one is normally the selected one already, so this probably causes no new Click.

@@ -18,6 +18,8 @@
 constexpr UINT kFirstShown = WM_APP + 1;
 // The timer of CloseAfter.
 constexpr UINT_PTR kCloseTimer = 1;
+// The window property that holds the control to give the keyboard focus back to.
+constexpr const wchar_t* kLastFocus = L"QuorvelLastFocus";
 
 // The form being made or shown; the message loop's keyboard handling goes to it.
 FormWindow* g_form = nullptr;
@@ -25,6 +27,36 @@
 const wchar_t* FormClass() {
   static const wchar_t* const name = ControlWindowClass(L"QuorvelForm");
   return name;
+}
+
+// Whether `control` is a window inside `form` that can have the keyboard focus: visible, and
+// enabled together with every window between it and the form.
+bool CanTakeFocus(HWND form, HWND control) {
+  if (control == nullptr || !IsChild(form, control) || !IsWindowVisible(control)) return false;
+  for (HWND w = control; w != nullptr && w != form; w = GetParent(w)) {
+    if (!IsWindowEnabled(w)) return false;
+  }
+  return true;
+}
+
+// Notes the control of `form` that has the keyboard focus. When none has it, an earlier note
+// stays: the form can be told more than once that it is inactive, the later times without focus.
+void RememberFocus(HWND form) {
+  HWND focus = GetFocus();
+  if (focus != nullptr && IsChild(form, focus)) SetPropW(form, kLastFocus, focus);
+}
+
+void ForgetFocus(HWND form) { RemovePropW(form, kLastFocus); }
+
+// Gives the keyboard focus back to the noted control; a note serves once. False when there is no
+// note or its control cannot take the focus any more.
+bool RestoreFocus(HWND form) {
+  // The controls of a minimised window cannot have the focus: the note waits for its return.
+  if (IsIconic(form)) return false;
+  HWND control = static_cast<HWND>(RemovePropW(form, kLastFocus));
+  if (!CanTakeFocus(form, control)) return false;
+  SetFocus(control);
+  return true;
 }
 
 int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -68,6 +100,8 @@
 }
 
 FormWindow::~FormWindow() {
+  // No control on its way out gets the focus from another one's end.
+  ForgetFocus(Hwnd());
   DestroyOwned();
   for (auto& [key, font] : fonts_) DeleteObject(font);
   if (icon_large_ != nullptr) DestroyIcon(icon_large_);
@@ -186,8 +220,21 @@
 bool FormWindow::OnMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
   switch (message) {
     case WM_ACTIVATE:
-      if (LOWORD(wparam) != WA_INACTIVE) Activate();
-      return false;
+      if (LOWORD(wparam) == WA_INACTIVE) {
+        RememberFocus(Hwnd());
+        return false;
+      }
+      Activate();
+      // The system's default gives the focus to the form's own window, which hands it on
+      // (WM_SETFOCUS). After a message box in the handler a control may have it back already:
+      // then it stays there.
+      if (!IsChild(Hwnd(), GetFocus())) return false;
+      result = 0;
+      return true;
+    case WM_SETFOCUS:
+      if (!RestoreFocus(Hwnd())) return Container::OnMessage(message, wparam, lparam, result);
+      result = 0;
+      return true;
     case kFirstShown:
       Activate();
       result = 0;
@@ -198,12 +245,18 @@
       PostMessageW(Hwnd(), WM_CLOSE, 0, 0);
       result = 0;
       return true;
+    case WM_SYSCOMMAND:
+      // Minimising may take the focus away before the window hears that it is inactive. The low
+      // four bits of the command are the system's own.
+      if ((wparam & 0xFFF0) == SC_MINIMIZE) RememberFocus(Hwnd());
+      return Container::OnMessage(message, wparam, lparam, result);
     case WM_CLOSE:
       if (on_query_unload_) on_query_unload_();
       DestroyWindow(Hwnd());
       result = 0;
       return true;
     case WM_DESTROY:
+      ForgetFocus(Hwnd());
       PostQuitMessage(0);
       result = 0;
       return true;
